The lengths of the date units are written out separately in each place that needs them. Adding to a date has its own list of months, days and smaller steps, the difference between two dates repeats year, quarter, month and hour arithmetic in another list, and the quarter and week parts carry the 3 and the 7 again. Nothing ties these together, so a correction to one can silently miss the others. Please give each unit one description that adding, differences and those two parts share. Every command must keep answering exactly what it answers today, including for unit numbers outside the range.

The facts about units are spread over several places today. `CmdTimeAdd` has a switch that turns a year into `n * 12` months, a quarter into `n * 3` months and a week into `n * 7` days, and it passes hours, minutes and seconds to different parameters of `COleDateTimeSpan`. `CmdTimeDiff` has a second switch over the same eight units, with 4 quarters and 12 months to a year, and 24, 1440 and 86400 units to a day. `GetDatePartValue` divides by 3 for the quarter and by 7 for the week.

None of these numbers is wrong, so this is not a bug fix. The weakness is that the switches must agree and nothing makes them agree. The link between the two enums is also only a comment, which says that the first eight `DatePart` values match `TimeUnit`. If somebody reordered one enum, the other would still compile.

I want one row per unit that states what the unit is made of. The row holds the calendar months in the unit, or the days, hours, minutes and seconds of its fixed span, plus the number of such units in a day where the unit is shorter than a day. A unit is then either a calendar step, where `months` is not zero, or a fixed span. The existing code already makes that distinction, but only implicitly, through which switch case calls `AddMonths`.

The span fields deliberately mirror the four parameters of the `COleDateTimeSpan` constructor. I could reduce every fixed unit to a single fraction of a day and use the one-argument constructor, which would be shorter. However, that would move the division by 24 or 1440 into this code, and I would have to prove that the rounding stays the same. By passing all four fields I give the constructor the same values as today: two weeks give 14, 0, 0, 0, and five hours give 0, 5, 0, 0.

The multiplication stays in 64 bits. `CmdTimeAdd` widens the amount today because a 32-bit amount times 12 or 7 can overflow, and that reason still holds when the factor comes from a table. `AddUnits` therefore takes an `int64_t` count, multiplies by the `int` fields in that width, and converts to `double` only afterwards.

For the differences, year, quarter and month are really one calculation. `AddMonths` already numbers months from year 0 with January as 0, so I take that expression out as `MonthIndex` and use it on both dates. Dividing each index by the months in the unit gives the number of the year, quarter or month that the date lies in, and the answer is the difference of those two numbers. The division has to happen before the subtraction, because the command counts calendar boundaries and not elapsed time.

Take January 2024 minus November 2023 in quarters. The present expression gives 1 * 4 + 0 - 3, which is 1. The new calculation has month indexes 24288 and 24286, which divided by 3 give 8096 and 8095, so the answer is again 1. If I subtracted first, I would get 2 months, and 2 / 3 would truncate to 0, which is wrong.

The year case behaves the same way. For 1 January 2024 minus 31 December 2023, the code subtracts 2023 from 2024 and answers 1. The month indexes are 24288 and 24287, and dividing by 12 gives 2024 and 2023, so the answer stays 1. Date arguments are clamped to the year 100 or later, so the indexes are positive and plain division rounds down. `AddMonths` still needs its own handling of negative totals, because a step can lead to before year 0.

I keep reading the year and month for differences through `GetYear` and `GetMonth`, as `CmdTimeDiff` does now. `AddMonths` gets its fields from `OleDateToParts`, and the two routes probably agree to the second, but the rewrite has no need to rely on that. `MonthIndex` therefore takes a year and a month, and each caller supplies them from its present source.

Weeks remain a special case in the difference. They count Sundays between the dates, so no length in a table can describe them completely. I move that logic unchanged into `WeeksBetween`, including both weekday corrections, and only the 7 comes from the week's row. A Sunday minus the Saturday before has a span of 1 and no full week, but its weekday 1 is below 7, so the answer stays 1. The reverse stays -1.

Days also stay separate from the smaller units, because a day difference keeps its fraction while hours, minutes and seconds go through `WholeUnits`. I express this by giving `perDay` a value only for the units shorter than a day. `WholeUnits` itself is left alone, including its conversion to the low 32 bits, since programs may depend on what it answers. The early answer of 0 for two equal dates also remains in `CmdTimeDiff`.

Both commands clamp the unit number today, so 0 means the year and 9 means the second. I put that into `UnitArg`, which returns the row directly. The clamping has to come before the lookup, because a program can pass any integer and the row is found by indexing an array. The amount of 0 in `CmdTimeAdd` still returns before the unit is read, so the date passes through untouched.

A table indexed by an enum has a hazard of its own, which is a missing or misplaced row. Each row therefore names its unit, and a `static_assert` checks at compile time that every row stands where its enumerator says. The array is sized by `UNIT_SECOND`, so an omitted row would be zeroed and fail the check. I also define the first eight `DatePart` values from the `TimeUnit` ones, so that the compiler enforces what the comment only claims.

Tests should pin the results and not the table. For adding, I would cover every unit with positive and negative amounts, and 31 January plus one month. For differences, I would cover a quarter across a year boundary, the Saturday and Sunday pair in both directions, a fractional day, and an hour difference that needs truncation. Unit numbers 0 and 9 belong in both sets, and day 7 against day 8 of the year checks the week part.

@@ -23,12 +23,46 @@
 // fixed-length steps use COleDateTimeSpan. The enumerator values are the numbers programs pass as
 // unit or part, so their order must not change.
 enum TimeUnit { UNIT_YEAR = 1, UNIT_QUARTER, UNIT_MONTH, UNIT_WEEK, UNIT_DAY, UNIT_HOUR, UNIT_MINUTE, UNIT_SECOND };
-// The first eight values match TimeUnit. GetDatePartValue clamps to the first and last
+// The first eight parts are the units themselves. GetDatePartValue clamps to the first and last
 // enumerators, so a part added at the end must also become the upper bound there.
 enum DatePart {
-  PART_YEAR = 1, PART_QUARTER, PART_MONTH, PART_WEEK, PART_DAY, PART_HOUR, PART_MINUTE, PART_SECOND,
+  PART_YEAR = UNIT_YEAR, PART_QUARTER = UNIT_QUARTER, PART_MONTH = UNIT_MONTH, PART_WEEK = UNIT_WEEK,
+  PART_DAY = UNIT_DAY, PART_HOUR = UNIT_HOUR, PART_MINUTE = UNIT_MINUTE, PART_SECOND = UNIT_SECOND,
   PART_WEEKDAY, PART_DAY_OF_YEAR
 };
+
+// What one unit is made of. A unit is either a number of calendar months, whose length in days
+// varies, or a fixed span; the fields of the other kind are 0.
+struct UnitRule {
+  TimeUnit unit;
+  int months;
+  // The fixed span, in the order COleDateTimeSpan takes it.
+  int days, hours, minutes, seconds;
+  // Units in one day, for the units shorter than a day; 0 for the others.
+  int perDay;
+};
+
+// One row per TimeUnit, in the order of the enumerators.
+constexpr UnitRule kUnitRules[UNIT_SECOND] = {
+  {UNIT_YEAR, 12, 0, 0, 0, 0, 0},
+  {UNIT_QUARTER, 3, 0, 0, 0, 0, 0},
+  {UNIT_MONTH, 1, 0, 0, 0, 0, 0},
+  {UNIT_WEEK, 0, 7, 0, 0, 0, 0},
+  {UNIT_DAY, 0, 1, 0, 0, 0, 0},
+  {UNIT_HOUR, 0, 0, 1, 0, 0, 24},
+  {UNIT_MINUTE, 0, 0, 0, 1, 0, 1440},
+  {UNIT_SECOND, 0, 0, 0, 0, 1, 86400},
+};
+
+// A missing row would be zeroed, so it fails this check as a misplaced one does.
+constexpr bool UnitRulesInOrder() {
+  for (int i = 0; i < UNIT_SECOND; ++i)
+    if (kUnitRules[i].unit != UNIT_YEAR + i) return false;
+  return true;
+}
+static_assert(UnitRulesInOrder());
+
+const UnitRule& RuleOf(TimeUnit unit) { return kUnitRules[unit - UNIT_YEAR]; }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 int64_t Clamp64(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
@@ -37,6 +71,11 @@
   double date;
   MakeOleDate(date, ArgDouble(argc, args, index));
   return COleDateTime(date);
+}
+
+// Unit numbers outside the range are clamped, so 0 means the year and 9 the second.
+const UnitRule& UnitArg(int argc, const ValueSlot* args, int index) {
+  return RuleOf(static_cast<TimeUnit>(Clamp(ArgInt(argc, args, index), UNIT_YEAR, UNIT_SECOND)));
 }
 
 // The parts may be out of range: they are normalised in place before the date is composed.
@@ -47,13 +86,16 @@
   return OleDateFromParts({year, month, day, hour, minute, second});
 }
 
+// Months counted from year 0 with January as 0: March 2024 is 24290.
+int64_t MonthIndex(int year, int month) { return int64_t(year) * 12 + (month - 1); }
+
 // Year, quarter and month steps move calendar fields; the day is then cut to
 // the new month's length and the year kept within 100..9999.
 double AddMonths(const COleDateTime& date, int64_t months) {
   DateParts p = OleDateToParts(date.m_dt);
-  // Months are counted from year 0 with January as 0. March 2024 minus 5 months gives 24285, which
-  // splits into year 2023 and remainder 9, so October 2023.
-  int64_t total = int64_t(p.year) * 12 + (p.month - 1) + months;
+  // March 2024 minus 5 months gives 24285, which splits into year 2023 and remainder 9, so October
+  // 2023.
+  int64_t total = MonthIndex(p.year, p.month) + months;
   // Division rounds down for negative totals too, keeping the month in 1..12: a total of -1 gives
   // year -1, month 12, where plain division would give month 0.
   int64_t year = total >= 0 ? total / 12 : (total - 11) / 12;
@@ -61,6 +103,13 @@
   // A large year step can exceed 32 bits, so the year is clamped before it is narrowed; otherwise
   // it could wrap to a plausible year.
   return BuildDate(static_cast<int>(Clamp64(year, INT32_MIN, INT32_MAX)), month, p.day, p.hour, p.minute, p.second);
+}
+
+// The count is 64 bits wide so that multiplying by a field of the rule cannot overflow.
+double AddUnits(const COleDateTime& date, int64_t count, const UnitRule& rule) {
+  if (rule.months != 0) return AddMonths(date, count * rule.months);
+  return (date + COleDateTimeSpan(double(count * rule.days), double(count * rule.hours),
+                                  double(count * rule.minutes), double(count * rule.seconds))).m_dt;
 }
 
 // Whole units between two dates, counted on the magnitude so that a negative
@@ -77,15 +126,47 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count)));
 }
 
+// Years, quarters or months between two dates, by calendar fields only. Each date is reduced to
+// the number of its unit before subtracting, so boundaries count and not elapsed time: January
+// 2024 minus November 2023 is 8096 - 8095 = 1 quarter.
+int CalendarUnitsBetween(const COleDateTime& first, const COleDateTime& second, int monthsPerUnit) {
+  // Date arguments start at year 100, so the indexes are positive and plain division rounds down.
+  int64_t unitFirst = MonthIndex(first.GetYear(), first.GetMonth()) / monthsPerUnit;
+  int64_t unitSecond = MonthIndex(second.GetYear(), second.GetMonth()) / monthsPerUnit;
+  return static_cast<int>(unitFirst - unitSecond);
+}
+
+// Sundays that start a week between the two dates; span is first minus second in days.
+int WeeksBetween(const COleDateTime& first, const COleDateTime& second, double span) {
+  int weeks = static_cast<int>(std::trunc(span)) / RuleOf(UNIT_WEEK).days;
+  int dayFirst = first.GetDayOfWeek(), daySecond = second.GetDayOfWeek();
+  // A weekday number lower at the later date means a Sunday was crossed in the leftover days.
+  // Sunday minus the Saturday before has a span of 1 and no full week, yet counts 1; the reverse
+  // counts -1.
+  if (span > 0 && dayFirst < daySecond) ++weeks;
+  if (span < 0 && daySecond < dayFirst) --weeks;
+  return weeks;
+}
+
+// First minus second in the rule's unit.
+double UnitsBetween(const COleDateTime& first, const COleDateTime& second, const UnitRule& rule) {
+  if (rule.months != 0) return CalendarUnitsBetween(first, second, rule.months);
+  double span = (first - second).GetTotalDays();
+  if (rule.perDay != 0) return WholeUnits(span, rule.perDay);
+  if (rule.unit == UNIT_WEEK) return WeeksBetween(first, second, span);
+  // Days, with their fraction.
+  return span;
+}
+
 // Part numbers outside the range are clamped, so 0 reads the year and 11 the day of the year.
 int GetDatePartValue(const COleDateTime& date, int part) {
   switch (Clamp(part, PART_YEAR, PART_DAY_OF_YEAR)) {
     case PART_YEAR: return date.GetYear();
-    case PART_QUARTER: return (date.GetMonth() - 1) / 3 + 1;
+    case PART_QUARTER: return (date.GetMonth() - 1) / RuleOf(UNIT_QUARTER).months + 1;
     case PART_MONTH: return date.GetMonth();
     // Weeks are blocks of seven days from 1 January, whatever its weekday: day 7 is in week 1, day
     // 8 in week 2, day 365 in week 53.
-    case PART_WEEK: return (date.GetDayOfYear() - 1) / 7 + 1;
+    case PART_WEEK: return (date.GetDayOfYear() - 1) / RuleOf(UNIT_WEEK).days + 1;
     case PART_DAY: return date.GetDay();
     case PART_HOUR: return date.GetHour();
     case PART_MINUTE: return date.GetMinute();
@@ -108,20 +189,7 @@
     return;
   }
   COleDateTime date = DateArg(argc, args, 0);
-  // Widened so that multiplying by 12 or 7 cannot overflow.
-  int64_t n = amount;
-  double sum;
-  switch (Clamp(ArgInt(argc, args, 1), UNIT_YEAR, UNIT_SECOND)) {
-    case UNIT_YEAR: sum = AddMonths(date, n * 12); break;
-    case UNIT_QUARTER: sum = AddMonths(date, n * 3); break;
-    case UNIT_MONTH: sum = AddMonths(date, n); break;
-    case UNIT_WEEK: sum = (date + COleDateTimeSpan(double(n * 7), 0, 0, 0)).m_dt; break;
-    case UNIT_DAY: sum = (date + COleDateTimeSpan(double(n), 0, 0, 0)).m_dt; break;
-    case UNIT_HOUR: sum = (date + COleDateTimeSpan(0, double(n), 0, 0)).m_dt; break;
-    case UNIT_MINUTE: sum = (date + COleDateTimeSpan(0, 0, double(n), 0)).m_dt; break;
-    default: sum = (date + COleDateTimeSpan(0, 0, 0, double(n))).m_dt; break;
-  }
-  SetResultDate(result, sum);
+  SetResultDate(result, AddUnits(date, amount, UnitArg(argc, args, 1)));
 }
 
 // The answer is the first date minus the second, positive when the first is later. Year, quarter
@@ -129,34 +197,8 @@
 // Days keep their fraction; the smaller units are whole.
 extern "C" void __cdecl CmdTimeDiff(ValueSlot* result, int argc, ValueSlot* args) {
   COleDateTime first = DateArg(argc, args, 0), second = DateArg(argc, args, 1);
-  int unit = Clamp(ArgInt(argc, args, 2), UNIT_YEAR, UNIT_SECOND);
   double answer = 0;
-  if (first.m_dt != second.m_dt) {
-    int years = first.GetYear() - second.GetYear();
-    double span = (first - second).GetTotalDays();
-    switch (unit) {
-      case UNIT_YEAR: answer = years; break;
-      // January 2024 minus November 2023 is 4 + 0 - 3 = 1 quarter.
-      case UNIT_QUARTER: answer = years * 4 + (first.GetMonth() - 1) / 3 - (second.GetMonth() - 1) / 3; break;
-      case UNIT_MONTH: answer = years * 12 + first.GetMonth() - second.GetMonth(); break;
-      case UNIT_DAY: answer = span; break;
-      case UNIT_WEEK: {
-        // Sundays that start a week between the two dates.
-        int weeks = static_cast<int>(std::trunc(span)) / 7;
-        int dayFirst = first.GetDayOfWeek(), daySecond = second.GetDayOfWeek();
-        // A weekday number lower at the later date means a Sunday was crossed in the leftover
-        // days. Sunday minus the Saturday before has a span of 1 and no full week, yet counts 1;
-        // the reverse counts -1.
-        if (span > 0 && dayFirst < daySecond) ++weeks;
-        if (span < 0 && daySecond < dayFirst) --weeks;
-        answer = weeks;
-        break;
-      }
-      case UNIT_HOUR: answer = WholeUnits(span, 24); break;
-      case UNIT_MINUTE: answer = WholeUnits(span, 1440); break;
-      default: answer = WholeUnits(span, 86400); break;
-    }
-  }
+  if (first.m_dt != second.m_dt) answer = UnitsBetween(first, second, UnitArg(argc, args, 2));
   SetResultDouble(result, answer);
 }
 
